Wiring in MainWidget is hard to follow and extend. connectPanels() calls itself the one place where panels are wired, yet the save and load task buttons are connected in the constructor. The connections for one panel are scattered through the function. The order in which panels hear of a collection switch matters, but it has to be pieced together from near-identical connect() calls. Please gather this wiring in connectPanels(), grouped by signal direction, with the switch order readable at a glance. Behaviour must stay the same, including the order in which panels are told of a switch.

The purpose of connectPanels() is to hold the wiring between the main widget and its children, and its comment says so. The code does not keep to that. The constructor sets the texts of the save and load buttons and then connects their clicked signals itself, while the help button is connected in connectPanels(). Someone looking for what happens on a click has to know which of the three buttons is handled where.

Inside connectPanels() the order follows no single rule. The chooser's collectionSelectedInteractively is connected at the top, but its capsureItemSelectedInteractively comes after the whole switch block. The palette's myPaletteChanged stands before that block, while its paletteSavedTo and zoomMyPaletteClicked are near the end. The application's focusChanged sits between the chooser and the link labels. None of these positions carries meaning, yet a reader cannot tell that from the code.

One order does carry meaning. selectedCollectionChanged goes to many receivers, and Qt runs slots in the order in which they were connected. The existing comment states the consequence: the wheel has rebuilt its zones before the panels connected after it hear of the switch. Today that order is spread over seven separate connect() calls in connectPanels(), with the loop over m_pages before the last of them, and an eighth spelling of the same call inside the lambda in addPage().

The cause of the repetition is that every panel declares its own selectedCollectionChanged slot and there is no common base class that owns it. The typed connect() therefore needs the concrete class each time. A small function template can deduce that class from the pointer, so I only have to write the pattern once. It is called followCollectionSwitch, it lives in an unnamed namespace ahead of addPage(), and it takes the main widget followed by any number of panels.

Inside it I use a fold expression over the comma operator. The order of evaluation matters here: the comma operator finishes its left operand before it starts the right one, so the connections are made strictly from left to right. Passing the connect() results as arguments to some other function would not guarantee that. Fold expressions need C++17, which the program already uses, since the header declares its link keys as inline constexpr variables.

The six panels before the tab pages then become one call that names m_collectionSelect, m_colorWheel, m_moodSelect, m_cardRoller, m_search and m_tabBar. The loop over m_pages follows, and a second call names m_myPalette. I keep the loop and the stored function in RegisteredPage, because m_pages holds plain QWidget pointers and the concrete page type is known only in addPage(). The lambda there simply calls the same helper, so the pages and the other panels share one definition of what following a switch means.

I considered string-based connections with SIGNAL and SLOT, which would allow a plain loop over QWidget pointers. That would move a misspelt or missing slot from compile time to run time, which is a poor trade for shorter code. A base class for panels, or private member functions for each group of connections, would need declarations in headers, and the gain would not justify touching them. A file-local template is enough because both the signal and the panels' slots are public.

For the rest of connectPanels() I group by the direction of the signal. First come the signals that the main widget sends out: the switch, onCapsureFileChanged, savePaletteTo and loadPaletteFrom. Then come the signals that panels send in, one panel after another, so that the chooser's two signals stand together and so do the palette's four. Last come the senders that are not panels: the link labels, the task buttons and qApp. This is the same division that the comment at the top of the source already describes for choices and switches.

Moving these connections is safe because connection order matters only among the receivers of one sender's signal. In this function selectedCollectionChanged is the only signal with several receivers, and its internal order is kept. Two different senders may share a slot, as both link labels do with linkActivated, but that creates no ordering between them. I put this reasoning into the function's comment so that the next person knows which lines may be moved.

Moving the save and load connections from the constructor makes them slightly later, since connectPanels() runs after layout and page choice. A click cannot be delivered in that interval unless something runs an event loop or clicks the button from code, and I see no reason why layout would do either. The ids are still registered before anything asks taskButton() for them, because registration happens at the start of the constructor and the text calls stay where they are.

Take a switch to some collection B as an example. Under the present lines the receivers run as chooser, wheel, mood filter, card roller, search line, tab bar, then each page in the order of addPage(), then the palette. Under the new lines the first call makes the first six connections in exactly that order, the loop adds the pages and the second call adds the palette. The sequence and the number of calls per panel are identical, and each slot still receives the same QUuid.

A click on the save button is a second example. At present it reaches saveButtonClicked() through the connection made in the constructor. Afterwards it reaches the same slot through the connection made in connectPanels(). In both cases there is exactly one connection, so the slot runs once. Leaving the old line in place as well would run it twice per click, which is why the constructor has to lose its two connect() calls in the same step.

Two comments need attention along the way. The note that the sender's loadPaletteFrom is a signal although both ends share a name applies equally to savePaletteTo, so it now introduces both. The overview at the top of the source gains a sentence saying that connectPanels() makes the connections for both directions and fixes the switch order. The destructor's disconnect of focusChanged names sender, signal, receiver and slot, so it still matches the moved connection.

Existing tests build the widget through its public constructor with Global::g_mainWidget, and that stays as it is. What is worth pinning down is the switch order: emit selectedCollectionChanged and check that the wheel is updated before the mood filter and that the palette comes last. A check that one click on each of the save, load and help buttons runs its slot once would catch a lost or doubled connection. A mistyped panel needs no test, because a class without the slot does not compile in the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the picker's panels inside one widget of fixed size and connects them. A choice made in a
  * panel arrives as a signal at a slot of the main widget, and a switch of collection goes back out
- * to the panels through selectedCollectionChanged(). The constructor depends on its order:
- * background, panels, layout, connections, then the first report of the exchange file's path.
- * Panels and labels are children that Qt deletes, while the destructor itself deletes the files in
- * m_linkFiles.
+ * to the panels through selectedCollectionChanged(). connectPanels() makes the connections for both
+ * directions and fixes the order in which the panels hear of a switch. The constructor depends on
+ * its order: background, panels, layout, connections, then the first report of the exchange file's
+ * path. Panels and labels are children that Qt deletes, while the destructor itself deletes the
+ * files in m_linkFiles.
  */
 #include "picker/MainWidget.h"
 
@@ -40,16 +41,29 @@
 
 const QSize MainWidget::s_fixedSize(800, 600);
 
+namespace {
+
+// Connects the switch of collection to the slot selectedCollectionChanged(QUuid) of each panel, from
+// left to right. Slots run in the order they were connected, so the order of the arguments is the
+// order in which the panels hear of a switch. The panels are passed with their real types, since
+// each class declares the slot itself and no common base has it.
+template <class... Panels> void followCollectionSwitch(MainWidget* mainWidget, Panels*... panels)
+{
+    // The comma operator finishes one connection before it starts the next.
+    (QObject::connect(mainWidget, &MainWidget::selectedCollectionChanged, panels,
+         &Panels::selectedCollectionChanged),
+        ...);
+}
+
+} // namespace
+
 // The connection needs the page's real type, which is known only here, as m_pages keeps plain
 // QWidget pointers. The lambda stores the typed connection for connectPanels() to make later, so
 // that the pages take their place between the tab bar and the palette.
 template <class PageWidget> PageWidget* MainWidget::addPage(PageWidget* widget)
 {
     widget->hide();
-    m_pages.append({ widget, [this, widget] {
-                        connect(this, &MainWidget::selectedCollectionChanged, widget,
-                            &PageWidget::selectedCollectionChanged);
-                    } });
+    m_pages.append({ widget, [this, widget] { followCollectionSwitch(this, widget); } });
     return widget;
 }
 
@@ -102,8 +116,6 @@
         ->setText(Localizer::getTextByKey(c, LocalizerKeys::KeyOfMypalettePaletteSave));
     taskButton(LoadPaletteButton)
         ->setText(Localizer::getTextByKey(c, LocalizerKeys::KeyOfMypalettePaletteLoad));
-    connect(taskButton(SavePaletteButton), &QPushButton::clicked, this, &MainWidget::saveButtonClicked);
-    connect(taskButton(LoadPaletteButton), &QPushButton::clicked, this, &MainWidget::loadButtonClicked);
 
     createLinkLabels(c);
     // Created after the panels and labels, so it lies above them when shown.
@@ -210,15 +222,37 @@
             .arg(href, linkText));
 }
 
-// The one place where panels and the main widget are wired together.
+// The one place where the panels, the link labels and the task buttons for palette and help are wired
+// to the main widget. The blocks follow the direction of the signals: out to the panels, in from the
+// panels, then in from everything that is no panel. A signal with several receivers reaches them in
+// the order of connection. Here only selectedCollectionChanged() has several, so only the lines of
+// the switch depend on their order.
 void MainWidget::connectPanels()
 {
-    // A collection chosen in the chooser.
-    connect(m_collectionSelect, &CollectionSelectWidget::collectionSelectedInteractively, this,
-        &MainWidget::collectionChangedInteractively);
+    // Out to the panels.
+    // A switch of collection, in the order in which the panels hear of it. The wheel has rebuilt its
+    // zones before the panels named after it are told.
+    followCollectionSwitch(
+        this, m_collectionSelect, m_colorWheel, m_moodSelect, m_cardRoller, m_search, m_tabBar);
+    // The tab pages, in the order of addPage(); each call makes one connection.
+    for (const RegisteredPage& page : qAsConst(m_pages))
+        page.connectCollectionSwitch();
+    followCollectionSwitch(this, m_myPalette);
     // The chooser learns whether an exchange file is waiting.
     connect(this, &MainWidget::onCapsureFileChanged, m_collectionSelect,
         &CollectionSelectWidget::capsureFileChanged);
+    // Palette files go to the palette. Both ends have the same name, but the sender's is a signal:
+    // emitting it runs the palette's slot.
+    connect(this, &MainWidget::savePaletteTo, m_myPalette, &MyPaletteWidget::savePaletteTo);
+    connect(this, &MainWidget::loadPaletteFrom, m_myPalette, &MyPaletteWidget::loadPaletteFrom);
+
+    // In from the panels.
+    // A collection chosen in the chooser, or a chip chosen among those of the colour device's
+    // exchange file.
+    connect(m_collectionSelect, &CollectionSelectWidget::collectionSelectedInteractively, this,
+        &MainWidget::collectionChangedInteractively);
+    connect(m_collectionSelect, &CollectionSelectWidget::capsureItemSelectedInteractively, this,
+        &MainWidget::capsureItemSelectedInteractively);
     // A segment chosen on the wheel; the mood, exterior and made-to-order filters.
     connect(m_colorWheel, &ColorWheelWidget::segmentChangedInteractively, this,
         &MainWidget::segmentChangedInteractivelyByWheel);
@@ -250,46 +284,25 @@
     connect(m_myPalette, &MyPaletteWidget::myPaletteChanged, this, &MainWidget::onMyPaletteChanged);
     connect(m_myPalette, &MyPaletteWidget::myPaletteSelectionChanged, this,
         &MainWidget::onMyPaletteSelectionChanged);
-    // The panels follow the collection switch, in the panels' order.
-    connect(this, &MainWidget::selectedCollectionChanged, m_collectionSelect,
-        &CollectionSelectWidget::selectedCollectionChanged);
-    // Slots run in the order they were connected, so the wheel has rebuilt its zones before the
-    // panels connected below hear of the switch.
-    connect(this, &MainWidget::selectedCollectionChanged, m_colorWheel,
-        &ColorWheelWidget::selectedCollectionChanged);
-    connect(this, &MainWidget::selectedCollectionChanged, m_moodSelect,
-        &MoodSelectWidget::selectedCollectionChanged);
-    connect(this, &MainWidget::selectedCollectionChanged, m_cardRoller,
-        &CardRollerWidget::selectedCollectionChanged);
-    connect(this, &MainWidget::selectedCollectionChanged, m_search, &SearchWidget::selectedCollectionChanged);
-    connect(this, &MainWidget::selectedCollectionChanged, m_tabBar, &TabBarWidget::selectedCollectionChanged);
-    // Each call makes one connection; from then on the page hears of a switch after the tab bar
-    // and before the palette.
-    for (const RegisteredPage& page : qAsConst(m_pages)) // the tab pages, in the order of addPage
-        page.connectCollectionSwitch();
-    connect(this, &MainWidget::selectedCollectionChanged, m_myPalette,
-        &MyPaletteWidget::selectedCollectionChanged);
-    // The chip chosen among those of the colour device's exchange file.
-    connect(m_collectionSelect, &CollectionSelectWidget::capsureItemSelectedInteractively, this,
-        &MainWidget::capsureItemSelectedInteractively);
-    // The signal covers the whole application, so focus changes in its other windows arrive too,
-    // and now is null when focus leaves the application.
-    connect(qApp, &QApplication::focusChanged, this, &MainWidget::onKeyboardFocusChanged);
+    // A saved palette file is remembered. The zoom button slides the enlarged view in, and the back
+    // button of that view slides it out.
+    connect(m_myPalette, &MyPaletteWidget::paletteSavedTo, this, &MainWidget::rememberSavedPaletteFile);
+    connect(m_myPalette, &MyPaletteWidget::zoomMyPaletteClicked, this, &MainWidget::zoomMyPaletteClicked);
+    connect(
+        m_myPaletteFull, &MyPaletteFullWidget::backButtonClicked, this, &MainWidget::unzoomMyPaletteClicked);
+
+    // In from everything else: the link labels, the task buttons and the application.
     // The link labels open their pages; task button 3 opens the help page.
     connect(m_copyrightLabel, &QLabel::linkActivated, this, &MainWidget::linkActivated);
     // Both labels share one slot; the href it receives tells them apart.
     connect(m_mottoLabel, &QLabel::linkActivated, this, &MainWidget::linkActivated);
     connect(taskButton(HelpTaskButton), &QPushButton::clicked, this, &MainWidget::helpButtonClicked);
-    // Palette files go to the palette; its zoom button slides the enlarged view in.
-    connect(this, &MainWidget::savePaletteTo, m_myPalette, &MyPaletteWidget::savePaletteTo);
-    // Both ends have the same name, but the sender's is a signal: emitting it runs the palette's
-    // slot.
-    connect(this, &MainWidget::loadPaletteFrom, m_myPalette, &MyPaletteWidget::loadPaletteFrom);
-    connect(m_myPalette, &MyPaletteWidget::paletteSavedTo, this, &MainWidget::rememberSavedPaletteFile);
-    connect(m_myPalette, &MyPaletteWidget::zoomMyPaletteClicked, this, &MainWidget::zoomMyPaletteClicked);
-    // The enlarged palette view slides out on its back button.
-    connect(
-        m_myPaletteFull, &MyPaletteFullWidget::backButtonClicked, this, &MainWidget::unzoomMyPaletteClicked);
+    // Task buttons 1 and 2 save and load palette files.
+    connect(taskButton(SavePaletteButton), &QPushButton::clicked, this, &MainWidget::saveButtonClicked);
+    connect(taskButton(LoadPaletteButton), &QPushButton::clicked, this, &MainWidget::loadButtonClicked);
+    // The signal covers the whole application, so focus changes in its other windows arrive too,
+    // and now is null when focus leaves the application.
+    connect(qApp, &QApplication::focusChanged, this, &MainWidget::onKeyboardFocusChanged);
 }
 
 } // namespace Quarel
